In the composition grid of the product sheet, the outcome of a substance's EU review can be recognised only by the small icon under "Rev. UE". The cell's text is still the stored code, so the column filter cannot be used with a meaningful word, and a substance that did not pass looks like any other by name. The column's text should read "Positiva" or "Negativa", and be empty without an outcome, replacing the code as filter text. The name of a substance with a negative review should appear in the usual red. The icon and sorting stay as they are.

The RevisioneEu column is built with ImageColumn and EuReviewImage, so the cell draws a mark picked from the record. No display text is set on it here. A GridColumn without a displayText falls back to the text of its field, so the text behind the icon is probably the bare code: 1 for an approved substance, 2 for one that is not approved. The SostanzaAttiva column is a plain TextColumn with no colour rule of its own.

This matters because GridData filters a column by its display text, looking for each word of the filter inside the cell's text. To find the substances with a negative review, a user would have to know that the code is 2 and type it. Someone who reads only the names gets no warning either, because the mark sits several columns to the right, after the percentage and the check marks.

I give the review column a displayText that puts the mark into words, and the substance column a style that returns GridStyle::TestoRosso for a negative mark. Both start from EuReviewImage and compare its result with ArchiveImages::kEuApproved and ArchiveImages::kEuNotApproved. The alternative is to read RevisioneEu again and compare it with 1 and 2, but that would repeat the rule that picks the icon, and the words could then drift away from the picture. With one source, icon, text and colour agree.

The choice of words needs some care. "Approvata" and "Non approvata" come to mind first, but the filter accepts a word anywhere in the text, so typing "approvata" would keep both outcomes. "Positiva" and "Negativa" agree in gender with "revisione", and neither contains the other, so each word selects one outcome. The cost is that a filter on the old code 1 or 2 no longer matches, which is the intended replacement.

For the colour I could set a row rule with setRowStyle, but that would turn every cell of the record red, including the figures, and it would occupy the single row rule the grid has. A style on the column reaches the name alone and wins over a row rule only when it gives a style. For any mark other than the negative one it returns an empty GridStyle, so a row rule would still apply. TestoRosso is the style that pages already use for revoked or expired items, so no custom colour is needed.

Take a record whose RevisioneEu is 2. Today its icon is the not-approved one, its text is probably "2", and its name has no colour from the column. With the change the icon is the same, the text is "Negativa" and the name is red. For a record with 1, the text goes from probably "1" to "Positiva" and the name stays uncoloured. A null RevisioneEu should give the mark -1, hence an empty text and no colour.

There is one new risk: painting the substance name now depends on a second field. If RevisioneEu is absent from a table, or its content does not convert, reading it may throw VekError, and that would now happen while the grid asks for the colour of an unrelated column. A small helper therefore catches VekError and returns -1, which counts as no mark. The ImageColumn keeps EuReviewImage itself as its image function, so the icon behaves as before. Sorting works on values and not on display texts, so the order by RevisioneEu is unaffected. I leave imageWithText alone, because a word beside the icon would hardly fit in 60 pixels.

A test should define the columns over a table with records for 1, 2 and null, then check displayText on dbgComposizioneRevisioneEu and cellStyle on dbgComposizioneSostanzaAttiva for each. It should also set the column filter to "negativa" and expect only the record with 2, and confirm that imageIndex still gives the same marks. A table without RevisioneEu is worth one more case: cellStyle of the substance name must return no style and must not throw.

@@ -2,7 +2,8 @@
  * Describes the columns of the composition and distributors grids of the product sheet. Each
  * function adds columns to a GridData it is given, bound by field name to the sheet's queries, so
  * the names here must match the columns of their statements, including the calculated
- * SostanzaAttiva.
+ * SostanzaAttiva. The outcome of a substance's EU review is told three ways in the composition
+ * grid, by the icon, by the text behind it and by the colour of the name, all from EuReviewImage.
  */
 #include "products/ProductSheetGrids.h"
 
@@ -11,14 +12,50 @@
 #include "Common/VEKUtils.h"
 #include "data/ArchiveImages.h"
 
+namespace {
+
+// The mark EuReviewImage gives, or -1 (no mark) when the review cannot be read: the name of the
+// substance must still be drawn then.
+int ReviewMarkOrNone(const MemTable &table, int record) {
+  try {
+    return EuReviewImage(table, record);
+  } catch (const VekError &) {
+    return -1;
+  }
+}
+
+// The outcome of the review in words. Column filters look for a word anywhere in the text, so
+// neither word may contain the other ("Non approvata" would also answer to "approvata").
+QString CompositionReviewText(const MemTable &table, int record) {
+  switch (ReviewMarkOrNone(table, record)) {
+    case ArchiveImages::kEuApproved:
+      return QStringLiteral("Positiva");
+    case ArchiveImages::kEuNotApproved:
+      return QStringLiteral("Negativa");
+    default:
+      return QString();
+  }
+}
+
+// Red for a substance with a negative review; no style otherwise, which leaves the row's own.
+GridStyle CompositionSubstanceStyle(const MemTable &table, int record) {
+  return ReviewMarkOrNone(table, record) == ArchiveImages::kEuNotApproved
+             ? GridStyle::named(GridStyle::TestoRosso)
+             : GridStyle();
+}
+
+}  // namespace
+
 QString CompositionGridHint() {
   return QStringLiteral("\"doppio click\" sulla sostanza attiva per visualizzare la scheda");
 }
 
 void DefineCompositionColumns(GridData &grid) {
   const QString p = QStringLiteral("dbgComposizione");
-  grid.addColumn(
-      TextColumn(p, QStringLiteral("SostanzaAttiva"), QStringLiteral("Sostanza Attiva"), 220));
+  GridColumn substance =
+      TextColumn(p, QStringLiteral("SostanzaAttiva"), QStringLiteral("Sostanza Attiva"), 220);
+  substance.style = CompositionSubstanceStyle;
+  grid.addColumn(substance);
   GridColumn percent = TextColumn(p, QStringLiteral("PERCENTUALE"), QStringLiteral("%"), 60);
   // The column is built as text and then declared numeric, as is "g/l" below.
   percent.valueType = FieldType::Float;
@@ -42,8 +79,11 @@
         std::pair{"CORROBORANTI", "CRB"}, std::pair{"SOST_BASSO_RISCHIO", "SBR"}}) {
     grid.addColumn(CheckColumn(p, QString::fromLatin1(field), QString::fromLatin1(caption), 45));
   }
-  grid.addColumn(
-      ImageColumn(p, QStringLiteral("RevisioneEu"), QStringLiteral("Rev. UE"), 60, EuReviewImage));
+  GridColumn review =
+      ImageColumn(p, QStringLiteral("RevisioneEu"), QStringLiteral("Rev. UE"), 60, EuReviewImage);
+  // The text serves the column filter; sorting still goes by the stored value.
+  review.displayText = CompositionReviewText;
+  grid.addColumn(review);
   grid.addColumn(
       TextColumn(p, QStringLiteral("GruppoChimico"), QStringLiteral("Gruppo Chimico"), 160));
   grid.addColumn(TextColumn(p, QStringLiteral("CodMoa"), QStringLiteral("Codice MoA"), 80));
